The stand-in terminal in the client library tests answers connection requests, status requests and packets, but stays silent to the stream request, the stream end, the error acknowledgement and the reboot request. The client's side of those four exchanges therefore has no direct test here. Please let the stand-in play them as the terminal does, including its refusals by silence. Add tests for a package announced, streamed, closed and rebooted into, for an incomplete stream that is acknowledged and sent again, and for forged confirmations of a stream end or a reboot. What existing tests receive must not change.

The stand-in's comment says what it plays: connection requests answered with `connection_status_`, status requests answered once confirmed, and packets written and acknowledged in order. The `switch` in `run` goes from `STATUS_REQST` straight to `PCKT_TRNSFR`. A stream request, a stream end, an error acknowledgement or a reboot request matches none of these cases, so the stand-in drops it without a reply.

On the client side, those four exchanges are `swuc_stream_request`, `swuc_stream_end`, `swuc_ack_error` and `swuc_reboot`. Each returns 0 when the terminal answers and -1 when it does not. Against the present stand-in every one of them can only return -1, so a test could check the failing result but never the successful one. These functions also carry the start and the end of every real update, which makes them worth covering on their own.

One option is to drive everything through `swuc_send_file` or `run_update`. I prefer the four session functions, because their contract is explicit and a failure then points at one exchange. The larger functions add decisions of their own, such as when to ask for status and when to start a stream over. I would have to check those before predicting an outcome, so they are better left to a later test.

The next question is where the answers go. The status case replies to the source address and port, while the connection case replies to the port named in `uma_rx_port`. In the protocol, restart and reboot answers go to the client's rx socket, and answers about the stream go to its stream socket. A connection request names both ports, so the stand-in should remember `uma_rx_port` and `uma_stream_port` when it handles one and use them from then on. If the client announces its ports wrongly, the answer then goes astray and the new tests fail, whereas a reply to the sender would hide the mistake.

The terminal refuses a stream request by not answering it, so the stand-in needs no refusal message. It stays silent when there is no confirmed session, when the datagram does not hold the whole name, and when `pkg_name_valid` rejects the name. Otherwise it records the name, works out how many segments to expect, sets `expected` back to 1 and answers with `PROTO_PAYLOAD_MAX` and a fixed transfer status. I give that status a constant so that the test compares against the value the stand-in sends. I attach no further meaning to it.

The stream end needs a notion of completeness, and `run` already has most of it: `expected` is the next segment to write, so `expected - 1` segments are written. I compare that with the announced size divided by the payload size, rounded up. For 29041 bytes, which is 20 full payloads and one byte, the count is 21, so the end is confirmed when `expected` is 22. Today the same end gets no answer and `swuc_stream_end` returns -1 even though every byte arrived.

For the incomplete case, take 10 full payloads, 14520 bytes, with `swallow_after_` set to 3. The announced count is 10 but `expected` stops at 4, so the end gets no answer, which is how the client learns that packets are missing. The stand-in also notes the failure. From then on an error acknowledgement is answered with `RESTARTING_UPDATE_PROC`, while without a failed end it is ignored.

A zero count needs care. If nothing has been announced, the count is 0 and `expected` is 1, so a plain comparison would confirm a stream that never existed. I therefore require a nonzero count as well. After a restart the stand-in forgets the session, the failure and the count, so the client has to connect again before anything else is confirmed, and announce again before a stream end is.

The reboot request is tied to `finished_`, the flag that already decides whether status reports show the finish stage. A reboot asked for earlier goes unanswered. This adds no new control for tests, and it keeps the reboot answer consistent with the reported stage: a stand-in that still reports streaming does not agree to reboot.

Three of the four answers are a bare header, so they share a small helper that takes the opcode, the destination port and the sender's address. The stream response has a body and is encoded in its own case. I place the new cases before `PCKT_TRNSFR`, because that case declares an initialised acknowledgement without a block of its own, and C++ does not allow a jump past such a declaration to a later label.

The tests read `announced_name_` from another thread. The stand-in writes it before it sends the stream response, and the test reads it only after that response has arrived. The received bytes in `data_` are already shared in that order, so I see no need for a lock. The other new state, namely the ports, the segment count and the failure, stays local to `run`.

The first test follows a package from announcement to reboot. It checks that the name `a/b` is refused, that `p.swu` arrives as announced, that both response fields reach the caller, that the bytes match, and that the reboot is confirmed only once `finished_` is set. The second test cuts the stream after segment 3 and checks that the end fails. It then acknowledges the error, checks that the old session is over, connects again and delivers the whole package. It also checks that an acknowledgement with no error behind it goes unanswered.

The third test concerns trust. The client takes answers only from the terminal's address and port, and `s.foreign` counts whatever it drops. A `Stranger` on another port keeps sending a stream end confirmation to the stream port and a reboot confirmation to the rx port, while the stand-in has no reason to send either. Both calls must fail and the foreign count must grow during each. Until the stand-in can confirm these requests, such a failure says little, because a genuine confirmation is never seen to succeed.

Several checks wait for an answer that never comes, so a shared helper connects first and then sets the reply timeout to 200 ms. The four functions probably all use that timeout, and if one waits longer the tests are only slower. Existing tests should be unaffected: the connection response still goes to `uma_rx_port`, the status case stays as it is, and packets are handled as before unless a stream request has come first.

@@ -38,6 +38,10 @@
 // written and acknowledged in order only, repeats acknowledged, segment 1
 // restarting the count. Loses a share of the packets and of the
 // acknowledgements, never segment 1's.
+// Within a session it also answers a stream request for a valid name, the end
+// of a stream that arrived whole, the acknowledgement of an error (a stream
+// ended incomplete), which ends the session, and a reboot request once
+// `finished_`. It refuses each of them by silence.
 class StandIn
 {
   public:
@@ -85,12 +89,25 @@
     std::atomic<bool> finished_{false};
     // Segments after this one are neither written nor acknowledged.
     std::atomic<uint64_t> swallow_after_{UINT64_MAX};
+    // The file_transfer_status of every stream response.
+    static constexpr uint8_t TRANSFER_STATUS = 1;
+    // The name of the last stream request answered, written before the answer goes out.
+    std::string announced_name_;
 
   private:
     void reply(const uint8_t *buf, int len, sockaddr_in to)
     {
         sendto(fd_, buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&to),
                sizeof(to));
+    }
+
+    // A header-only answer, to `port` at the address of `to`.
+    void reply_header(uint8_t opcode, uint16_t port, sockaddr_in to)
+    {
+        uint8_t out[PROTO_HDR_SIZE];
+        const msg_hdr_t hdr = {1, opcode, 0};
+        to.sin_port = htons(port);
+        reply(out, proto_encode_hdr(out, sizeof(out), &hdr), to);
     }
 
     void run()
@@ -102,6 +119,10 @@
         // `expected` is the next segment number to write, numbered from 1.
         uint64_t expected = 1;
         bool connected = false;
+        bool failed = false;                    // a stream was ended incomplete
+        uint64_t segments = 0;                  // of the announced package; 0: none announced
+        uint16_t rx_port = 0, stream_port = 0;  // as the connection request named them
+        file_transfer_request_t file = {};
         uint8_t buf[2048], out[512];
         while (!stop_) {
             sockaddr_in from = {};
@@ -124,7 +145,9 @@
                     connected = connection_status_ == SWU_CON_RES_CONNECTION_CONFIRMED;
                     // The connection response goes to the port the request names in `uma_rx_port`,
                     // at the sender's address, not to the port it came from.
-                    from.sin_port = htons(req.uma_rx_port);
+                    rx_port = req.uma_rx_port;
+                    stream_port = req.uma_stream_port;
+                    from.sin_port = htons(rx_port);
                     reply(out, proto_encode_connection_response(out, sizeof(out), &rsp), from);
                 }
                 break;
@@ -139,6 +162,35 @@
                     // address and port.
                     reply(out, proto_encode_status_response(out, sizeof(out), &rsp), from);
                 }
+                break;
+            case STREAM_REQST:
+                if (connected && proto_decode_file_transfer_request(buf, len, &file) == 0 &&
+                    file.fname != nullptr && pkg_name_valid(file.fname, file.fname_len)) {
+                    announced_name_.assign(file.fname, file.fname_len);
+                    segments = (file.fsize + PROTO_PAYLOAD_MAX - 1) / PROTO_PAYLOAD_MAX;
+                    expected = 1;
+                    file_transfer_response_t rsp = {
+                        {1, FILE_STREAM_RSPNS, 0}, PROTO_PAYLOAD_MAX, TRANSFER_STATUS};
+                    from.sin_port = htons(stream_port);
+                    reply(out, proto_encode_file_transfer_response(out, sizeof(out), &rsp), from);
+                }
+                break;
+            case FILE_STREAM_END:
+                if (connected && segments != 0 && expected == segments + 1)
+                    reply_header(FILE_STREAM_END_RSPNS, stream_port, from);
+                else
+                    failed = connected;
+                break;
+            case ERROR_RECEIVED:
+                if (connected && failed) {
+                    reply_header(RESTARTING_UPDATE_PROC, rx_port, from);
+                    connected = failed = false;
+                    segments = 0;
+                }
+                break;
+            case TERMINAL_REBOOT_REQ:
+                if (connected && finished_)
+                    reply_header(TERMINAL_REBOOT_RSPNS, rx_port, from);
                 break;
             case PCKT_TRNSFR:
                 if (proto_decode_file_packet_transfer(buf, len, &pkt) != 0)
@@ -286,6 +338,82 @@
     EXPECT_GE(s.status_reports, static_cast<uint64_t>(took / 100 / 3));
     // `finished_` is never set here, so every report is the streaming one.
     EXPECT_EQ(s.last_status.text, REPORT_STREAMING);
+}
+
+// Opens a confirmed session whose unanswered requests fail quickly.
+void connect_to(swuc_session *s, const StandIn &t)
+{
+    ASSERT_NO_FATAL_FAILURE(open_to(s, t));
+    conection_response_t rsp;
+    ASSERT_EQ(swuc_connect(s, &rsp), 0);
+    s->cfg.reply_timeout_ms = 200;
+}
+
+TEST(ClientSession, APackageIsAnnouncedStreamedClosedAndRebootedInto)
+{
+    // 21 segments, the last of a single byte.
+    const std::vector<uint8_t> data = payload(20 * PROTO_PAYLOAD_MAX + 1);
+    StandIn terminal(data.size());
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(connect_to(&s, terminal));
+    file_transfer_response_t rsp = {};
+    EXPECT_NE(swuc_stream_request(&s, "a/b", data.size(), &rsp), 0) << "a refused name";
+    ASSERT_EQ(swuc_stream_request(&s, "p.swu", data.size(), &rsp), 0);
+    EXPECT_EQ(terminal.announced_name_, "p.swu");
+    EXPECT_EQ(rsp.payload_max, PROTO_PAYLOAD_MAX);
+    EXPECT_EQ(rsp.file_transfer_status, StandIn::TRANSFER_STATUS);
+    swuc_stream_opts opts;
+    ASSERT_EQ(swuc_stream_data(&s, data.data(), data.size(), &opts, {}, nullptr), 0);
+    EXPECT_EQ(swuc_stream_end(&s), 0);
+    EXPECT_TRUE(terminal.data_ == data);
+    EXPECT_NE(swuc_reboot(&s), 0) << "not finished yet";
+    terminal.finished_ = true;
+    EXPECT_EQ(swuc_reboot(&s), 0);
+}
+
+TEST(ClientSession, AnIncompleteStreamIsAcknowledgedAndSentAgainInANewSession)
+{
+    const std::vector<uint8_t> data = payload(10 * PROTO_PAYLOAD_MAX);
+    StandIn terminal(data.size());
+    terminal.swallow_after_ = 3;
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(connect_to(&s, terminal));
+    EXPECT_NE(swuc_ack_error(&s), 0) << "there is no error yet";
+    file_transfer_response_t rsp;
+    ASSERT_EQ(swuc_stream_request(&s, "p.swu", data.size(), &rsp), 0);
+    swuc_stream_opts opts;
+    opts.stall_ms = 300;
+    EXPECT_NE(swuc_stream_data(&s, data.data(), data.size(), &opts, {}, nullptr), 0);
+    EXPECT_NE(swuc_stream_end(&s), 0) << "segments are missing";
+    EXPECT_EQ(swuc_ack_error(&s), 0);
+    EXPECT_NE(swuc_stream_request(&s, "p.swu", data.size(), &rsp), 0) << "the session is over";
+
+    terminal.swallow_after_ = UINT64_MAX;
+    conection_response_t again;
+    ASSERT_EQ(swuc_connect(&s, &again), 0);
+    ASSERT_EQ(swuc_stream_request(&s, "p.swu", data.size(), &rsp), 0);
+    ASSERT_EQ(swuc_stream_data(&s, data.data(), data.size(), &opts, {}, nullptr), 0);
+    EXPECT_EQ(swuc_stream_end(&s), 0);
+    EXPECT_TRUE(terminal.data_ == data);
+}
+
+// The terminal has nothing to confirm, a forger on this host confirms it all.
+TEST(ClientSession, ForgedConfirmationsAreNotTaken)
+{
+    StandIn terminal(0);
+    swuc_session s;
+    ASSERT_NO_FATAL_FAILURE(connect_to(&s, terminal));
+    std::vector<Stranger::datagram> forged;
+    forged.push_back(Stranger::header(FILE_STREAM_END_RSPNS,
+                                      Stranger::to("127.0.0.1", s.port[SWUC_STREAM])));
+    forged.push_back(
+        Stranger::header(TERMINAL_REBOOT_RSPNS, Stranger::to("127.0.0.1", s.port[SWUC_RX])));
+    Stranger forger(forged, "127.0.0.1", 0);
+    EXPECT_NE(swuc_stream_end(&s), 0);
+    const uint64_t dropped = s.foreign;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_NE(swuc_reboot(&s), 0);
+    EXPECT_GT(s.foreign, dropped);
 }
 
 // An installation follows a terminal through a silence shorter than the
